The file sink tests leave gaps in what they promise about which lines survive. The cap test compares only the lines on either side of the rotation, so a line lost in the middle of a file goes unnoticed, and it reads the rotated file's last line without checking that there is one. Nothing pins down a line that exactly fills the cap, or a restart onto a log that still has room. The level test skips the errors-only minimum. Please cover these cases, keep the existing checks, and give the level test a name that fits all three minimums.

The cap test's strongest claim is that nothing is lost between the two files, but it proves this at one point only. It takes the counter from the last line of `older` and the counter from the first line of `newer` and expects them to be neighbours. Together with the check that `newer` ends in "[info] line 299", that fixes three lines and says nothing about the others.

Suppose the rotated file ends with line 250 and the current one runs from 251 to 299, but line 270 never reached the disk. Under the present checks `last` is 250, `first` is 251 and the final line is correct, so the test passes. If I compare the whole of `newer` with the expected lines 251 to 299, the file has 48 entries against 49 and the test fails. The same comparison for `older`, starting from its own first counter, catches a gap, a duplicate or a swap there too.

There is also a small hazard in the same test. `newer` is asserted to be non-empty, but `older.back()` is called with no such assertion. If the rotated file were empty, that call would be undefined behaviour and would probably crash the test binary instead of reporting a failure. An `ASSERT_FALSE(older.empty())` beside the existing one turns that into a readable failure, and it also makes the new `older.front()` safe.

The size checks in this test are upper bounds, so a sink that rotated far too early would still satisfy them. `FileSink` is documented to rotate on the line that would pass `maxBytes`, which means the rotated file plus the first line of the current file must exceed the cap. I can state that directly: the size of "kalo.log.1", plus the length of `newer.front()`, plus one byte for the newline, has to be greater than 1000. I prefer this to an exact file size, because it states the rule and does not depend on how the counter widths add up over the run.

The exact boundary deserves its own test with small numbers. "[info] line 10" is 14 characters, so it takes 15 bytes with its newline, and a cap of 45 holds exactly three such lines. After lines 10, 11 and 12 the file should be 45 bytes long with no rotated file beside it. Line 13 should then move those three lines to "kalo.log.1" and stand alone in the new file. A sink that rotates on reaching the cap, and not on passing it, would fail at the third line. One that counts the newline twice would fail at the third line as well.

Start-up is checked for an old log that is already too big, which is the case just before the level test. The opposite case, a restart onto a log with room left, is where appending matters: a sink that truncated on open would destroy the previous run's lines. I model two runs with a cap of 60, the first writing lines 10 and 11 and the second lines 12 and 13. The file should then hold all four lines and nothing should have rotated. A third run that writes line 14 should leave 10 to 13 in the rotated file and 14 in the current one, which shows that bytes from earlier runs count towards the cap.

That third run opens a file of exactly 60 bytes, and I deliberately do not check the files between opening the sink and logging. Whether a file that is exactly full moves at opening or at the next line makes no difference to the result, since line 14 cannot fit either way. The test therefore pins the outcome a user depends on and leaves that moment open.

The level test loops over `LogLevel::Info` and `LogLevel::Debug` only. `LogLevel` declares its values in the order Info, Debug, Error, which is not the order of severity, so each minimum is worth checking by itself. With the minimum set to `LogLevel::Error`, the messages "a", "b" and "c" should leave just "[error] c". This fits the existing loop as a third round with its own expected value. The comment about the second round has to speak of earlier rounds in general, and `DebugLinesOnlyWhenAskedFor` becomes `ShowsOnlyTheLevelsAskedFor`, so anyone who filters tests by the old name has to update the filter.

Several of these checks need a run of numbered lines, so I add one helper, `InfoLines`, beside the fixture. Building the expected vector and comparing it whole gives a better failure message than a loop of single comparisons, because the test framework prints both vectors. The opening comment also needs to mention continuing an older file. All the expectations follow from the documented behaviour of `FileSink`, so the sink itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Writes lines through a Log into a FileSink and reads the files back to check size caps, rotation
- * and level filtering. The fixture gives each test an empty folder and removes it afterwards.
+ * Writes lines through a Log into a FileSink and reads the files back to check size caps, rotation,
+ * continuing an older file and level filtering. The fixture gives each test an empty folder and
+ * removes it afterwards.
  * Files are read while the log is still alive in the rotation tests, so a line has to be on disk
  * by the time the logging call returns.
  */
@@ -23,6 +24,13 @@
   std::vector<std::string> out;
   std::ifstream in(p);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// What a file holds after Info("line <first>") up to Info("line <last>"), both included.
+std::vector<std::string> InfoLines(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back("[info] line " + std::to_string(i));
   return out;
 }
 
@@ -49,12 +57,19 @@
   EXPECT_LE(fs::file_size(dir / "kalo.log.1"), 1000u);
   EXPECT_FALSE(fs::exists(dir / "kalo.log.2"));
   auto older = Lines(dir / "kalo.log.1"), newer = Lines(file);
+  ASSERT_FALSE(older.empty());
   ASSERT_FALSE(newer.empty());
   EXPECT_EQ(newer.back(), "[info] line 299");
   // Nothing between the two files is lost: the rotated file ends where the current one begins.
   int last = std::stoi(older.back().substr(12)), first = std::stoi(newer.front().substr(12));
   // Position 12 is just past "[info] line ", so both numbers are the line counters.
   EXPECT_EQ(first, last + 1);
+  // Nor is a line lost, doubled or out of order inside either file.
+  int oldest = std::stoi(older.front().substr(12));
+  EXPECT_EQ(older, InfoLines(oldest, last));
+  EXPECT_EQ(newer, InfoLines(first, 299));
+  // The rotated file was full: the line that opens the current one, with its newline, did not fit.
+  EXPECT_GT(fs::file_size(dir / "kalo.log.1") + newer.front().size() + 1, 1000u);
 }
 
 TEST_F(LogFileTest, AnOldLogThatIsTooBigIsRotatedAtStartUp) {
@@ -67,9 +82,38 @@
   EXPECT_EQ(fs::file_size(dir / "kalo.log.1"), 1501u) << "the old log replaces the older one";
 }
 
-TEST_F(LogFileTest, DebugLinesOnlyWhenAskedFor) {
-  for (LogLevel minimum : {LogLevel::Info, LogLevel::Debug}) {
-    // Without this the second round could find the lines of the first.
+TEST_F(LogFileTest, ALineThatJustFitsStaysAndTheNextOneRotates) {
+  Log log;
+  // "[info] line 10" and its newline take 15 bytes, so the cap holds exactly three such lines.
+  log.AddSink(FileSink(file.string(), {.maxBytes = 45}));
+  for (int i = 10; i <= 12; ++i) log.Info("line " + std::to_string(i));
+  EXPECT_EQ(fs::file_size(file), 45u);
+  EXPECT_FALSE(fs::exists(dir / "kalo.log.1"));
+  log.Info("line 13");
+  EXPECT_EQ(Lines(dir / "kalo.log.1"), InfoLines(10, 12));
+  EXPECT_EQ(Lines(file), InfoLines(13, 13));
+}
+
+TEST_F(LogFileTest, AnOldLogWithRoomIsContinued) {
+  // Each round stands for one run of the program and writes two lines of 15 bytes.
+  for (int start : {10, 12}) {
+    Log log;
+    log.AddSink(FileSink(file.string(), {.maxBytes = 60}));
+    for (int i = start; i < start + 2; ++i) log.Info("line " + std::to_string(i));
+  }
+  EXPECT_EQ(Lines(file), InfoLines(10, 13));
+  EXPECT_FALSE(fs::exists(dir / "kalo.log.1"));
+  // The file is full now, and what earlier runs wrote counts towards the cap of the next one.
+  Log log;
+  log.AddSink(FileSink(file.string(), {.maxBytes = 60}));
+  log.Info("line 14");
+  EXPECT_EQ(Lines(dir / "kalo.log.1"), InfoLines(10, 13));
+  EXPECT_EQ(Lines(file), InfoLines(14, 14));
+}
+
+TEST_F(LogFileTest, ShowsOnlyTheLevelsAskedFor) {
+  for (LogLevel minimum : {LogLevel::Info, LogLevel::Debug, LogLevel::Error}) {
+    // Without this a later round could find the lines of an earlier one.
     fs::remove(file);
     {
       Log log;
@@ -80,6 +124,7 @@
     }
     std::vector<std::string> want = {"[info] a", "[error] c"};
     if (minimum == LogLevel::Debug) want = {"[info] a", "[debug] b", "[error] c"};
+    if (minimum == LogLevel::Error) want = {"[error] c"};
     EXPECT_EQ(Lines(file), want);
   }
   EXPECT_FALSE(FileSink((dir / "missing" / "kalo.log").string())) << "no sink for a file that cannot be opened";
